The file dialog tests open the program's dialog only for saving, although the program also uses it to open files and to choose folders. A regression there would pass unnoticed: a typed name coming back changed, or a question holding up the answer. Please cover opening as well. Typing the name of an existing file, including a read-only one or one with spaces and single quotes, should give back that file, and typing a folder's name should give back that folder. Listing /proc and /sys/kernel without reading their files should also be checked when opening.

The listing check for system folders builds its dialog with `QFileDialog::AcceptSave` and `QFileDialog::AnyFile` written into the call, and its rows vary the proposed path and the file to look for. So the check says something about saving and nothing about opening. `DialogRunner` also has `openFileName` and `existingDirectory`, and `ScriptedDialogRunner` answers both from a queue, so tests that go through it never meet a real dialog for opening. This is the natural place to exercise one.

Two things are worth pinning down for opening. The first is the answer: a name typed in the box comes back as the full path of what has that name. The second is the listing: the dialog must show a folder such as /proc without reading the files in it, because a read of /proc/kmsg may never return. `QtDialogRunner::fileDialog` takes the accept mode and the file mode as parameters, so both checks can use the program's own dialog directly.

For the answer I write a new data-driven test, `openGivesTheNameTyped`, with the file mode and the typed name as columns. Three rows use `QFileDialog::ExistingFile`: a plain backup name, a name with a space and single quotes, and a read-only file. A fourth row uses `QFileDialog::Directory` with a folder called 控え. I keep this apart from the save cases, because a save may name something that does not exist yet, whereas opening needs the files and the folder to be there before the dialog is shown. The test therefore creates all of them in a temporary folder first.

Take the row with 月末 'b'.bak. Today no row types that name into a dialog for opening, so a change that split it at the space or dropped the quotes there would not be caught by the listing check. With the new test the dialog has to end with `QDialog::Accepted`, and `selectedFiles()` has to equal exactly one path, `dir.filePath("月末 'b'.bak")`. The folder row compares in the same way, so 控え has to come back as the folder inside the temporary directory, without an extension and not as its parent.

A message box during the answer would run its own event loop and block the key press. I put the key press under a `Watchdog` of 60 seconds, so an unexpected question ends the test program with a plain message instead of leaving it hanging. I prefer this to a timer that dismisses boxes, since the test has no interest in what such a box says; that one appears at all is already the failure.

For the listing I extend the existing test instead of copying it, because waiting for the file's kind to appear and closing the dialog under the guard are the same in both directions. A third column, `accept`, carries the accept mode, and the file mode follows from it: `ExistingFile` when opening and `AnyFile` when saving. The two present rows keep their names, paths and files and pass `AcceptSave`, so they build the same dialog as before.

The new rows start from a folder and not from a proposed file name, as is natural when opening. The existence check in that test takes `QFileInfo(proposed).absolutePath()` and appends the file. For /proc/b.bak that gives /proc/kmsg. A bare /proc would give /kmsg, and the row would be skipped without checking anything. Written as /proc/, the path gives /proc/kmsg again, so the rows carry the trailing slash, and a comment at the column says so. /sys/kernel/ works the same way with `uevent_seqnum`.

Nothing in the dialog itself has to change. Its header states that nothing in a file list opens a file and makes no exception for the direction, so the new listing rows hold the program to a promise it already makes. The name rows rest on the ordinary behaviour of `QFileDialog` in those two file modes. I deliberately compare no message text or label, so the cases depend on the result and the returned path alone.

@@ -30,6 +30,8 @@
   void aTypedQuoteIsRefused();
   void saveAsksNothingItself_data();
   void saveAsksNothingItself();
+  void openGivesTheNameTyped_data();
+  void openGivesTheNameTyped();
   void systemFoldersAreListedWithoutReading_data();
   void systemFoldersAreListedWithoutReading();
 };
@@ -174,11 +176,50 @@
   QCOMPARE(dialog->selectedFiles(), QStringList{path});
 }
 
+void tst_FileDialog::openGivesTheNameTyped_data() {
+  QTest::addColumn<QFileDialog::FileMode>("mode");
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("a file") << QFileDialog::ExistingFile << "月末.bak";
+  QTest::newRow("spaces and single quotes") << QFileDialog::ExistingFile << "月末 'b'.bak";
+  QTest::newRow("a read-only file") << QFileDialog::ExistingFile << "古い.bak";
+  QTest::newRow("a folder") << QFileDialog::Directory << "控え";
+}
+
+// A dialog that opens gives back the file or the folder that has the typed name, and asks
+// nothing on the way: a box of its own would hold the key press until the watchdog ends it.
+void tst_FileDialog::openGivesTheNameTyped() {
+  QFETCH(QFileDialog::FileMode, mode);
+  QFETCH(QString, typed);
+  QTemporaryDir dir;
+  for (const char* name : {"月末.bak", "月末 'b'.bak", "古い.bak"}) {
+    QFile f(dir.filePath(QString::fromUtf8(name)));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("x");
+  }
+  QVERIFY(QFile(dir.filePath(QStringLiteral("古い.bak"))).setPermissions(QFileDevice::ReadOwner));
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("控え")));
+  auto dialog = QtDialogRunner::fileDialog(nullptr, QStringLiteral("開く"), dir.path(),
+                                           QStringLiteral("すべてのファイル (*)"), QFileDialog::AcceptOpen, mode);
+  dialog->show();
+  QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  name->setText(typed);
+  {
+    const Watchdog guard("the open dialog's answer", std::chrono::seconds(60));
+    QTest::keyClick(name, Qt::Key_Return);
+  }
+  QCOMPARE(dialog->result(), int(QDialog::Accepted));
+  QCOMPARE(dialog->selectedFiles(), QStringList{dir.filePath(typed)});
+}
+
 void tst_FileDialog::systemFoldersAreListedWithoutReading_data() {
-  QTest::addColumn<QString>("proposed");
+  QTest::addColumn<QString>("proposed");  // a file in the folder, or the folder with its final slash
   QTest::addColumn<QString>("file");  // a file the list shows, whose kind it tells
-  QTest::newRow("/proc") << "/proc/b.bak" << "kmsg";
-  QTest::newRow("/sys/kernel") << "/sys/kernel/x.csv" << "uevent_seqnum";
+  QTest::addColumn<QFileDialog::AcceptMode>("accept");
+  QTest::newRow("/proc") << "/proc/b.bak" << "kmsg" << QFileDialog::AcceptSave;
+  QTest::newRow("/sys/kernel") << "/sys/kernel/x.csv" << "uevent_seqnum" << QFileDialog::AcceptSave;
+  QTest::newRow("/proc, opening") << "/proc/" << "kmsg" << QFileDialog::AcceptOpen;
+  QTest::newRow("/sys/kernel, opening") << "/sys/kernel/" << "uevent_seqnum" << QFileDialog::AcceptOpen;
 }
 
 // The dialog tells a file's kind from its name alone: reading a file's first bytes, as Qt's
@@ -187,12 +228,14 @@
 void tst_FileDialog::systemFoldersAreListedWithoutReading() {
   QFETCH(QString, proposed);
   QFETCH(QString, file);
+  QFETCH(QFileDialog::AcceptMode, accept);
   if (!QFileInfo(QFileInfo(proposed).absolutePath() + u'/' + file).exists()) QSKIP("not on this machine");
   const Watchdog guard("the file dialog's close", std::chrono::seconds(60));
   {
     auto dialog = QtDialogRunner::fileDialog(nullptr, QStringLiteral("バックアップ"), proposed,
-                                             QStringLiteral("すべてのファイル (*)"), QFileDialog::AcceptSave,
-                                             QFileDialog::AnyFile);
+                                             QStringLiteral("すべてのファイル (*)"), accept,
+                                             accept == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                                               : QFileDialog::AnyFile);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
